In the hidden-page autoresizing test, the two children are meant to differ only in when they are placed, but their setup is written out twice in slightly different forms. State the shared setup once, so that timing is visibly the sole difference, with the checks unchanged.

The test compares two children of page: before, placed while the page is 400 x 300, and after, placed once the hidden page has become 300 x 200. Both are created in page, made to fill it and given WidthSizable | HeightSizable. That sequence is spelled out for each child, and the spelling differs: before gets the literal geometry 0, 0, 400, 300, while after gets page->rect(). A reader has to work out that both mean "fill the page as it is now". If someone changes the page's starting size, the literal for before can also fall out of step with it.

I put the sequence in a local lambda that creates the child, sets its geometry to page->rect() and applies the mask. The calls then stand at the two moments that matter. A loop over both children does not work, because the hide and the window resize have to happen between the two placements. Sharing just the mask value would leave the geometry written in two ways. A helper outside the test is more than this needs, since the lambda depends on this test's page.

The geometries stay the same. For before, page has just been given 0, 0, 400, 300, so page->rect() is QRect(0, 0, 400, 300), exactly the literal used today. For after, the test has already checked that page->size() is 300 x 200, so page->rect() is QRect(0, 0, 300, 200), as now. The rectangle must be read inside the lambda at each call; computing it once up front would give after the old size and defeat the test.

The page's own mask is now set before the first child is created instead of just after. That should not matter, because the page's mask concerns how it follows window, and before still gets its mask after the page does. The comment about the late event stays beside the creation of after, since it explains that moment. The existing comparisons after page->show() already pin down the behaviour, so no new check is needed.

@@ -362,23 +362,26 @@
         window.resize(400, 300);
         auto *page = new QWidget(&window);
         page->setGeometry(0, 0, 400, 300);
-        auto *before = new QWidget(page);
-        before->setGeometry(0, 0, 400, 300);
         AutoresizingMask::setAutoresizingMask(page, AutoresizingMask::AllFlexible);
-        AutoresizingMask::setAutoresizingMask(before, AutoresizingMask::WidthSizable |
-                                                          AutoresizingMask::HeightSizable);
+        // Both children are set up alike, each to fill the page at the size it has at the time of
+        // the call, so they differ only in when they are placed.
+        const auto addFillingChild = [page] {
+            auto *child = new QWidget(page);
+            child->setGeometry(page->rect());
+            AutoresizingMask::setAutoresizingMask(child, AutoresizingMask::WidthSizable |
+                                                             AutoresizingMask::HeightSizable);
+            return child;
+        };
+        auto *before = addFillingChild();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         page->hide();
         window.resize(300, 200);
         // The hidden page has its new size at once, although its resize event is still to come.
         QCOMPARE(page->size(), QSize(300, 200));
-        auto *after = new QWidget(page);
         // Already fits the new size. If the late event from 400 x 300 to 300 x 200 were applied to
         // it too, it would shrink again, to 200 x 100.
-        after->setGeometry(page->rect());
-        AutoresizingMask::setAutoresizingMask(after, AutoresizingMask::WidthSizable |
-                                                         AutoresizingMask::HeightSizable);
+        auto *after = addFillingChild();
         page->show();
         QCOMPARE(after->geometry(), QRect(0, 0, 300, 200));
         QCOMPARE(before->geometry(), QRect(0, 0, 300, 200));
